When a stream fails, stream_fuzz prints its seed, and `--replay SEED` lists the whole stream and traces every event handled. A stream can be thousands of steps long, and usually only a few of them matter, so finding those by hand is slow.

Add `--shrink SEED`: if that stream fails a check, cut it down to a short stream that still fails, then print its steps, its failure and its trace. A failure report should mention the option, and a crash during shrinking should say so. Plain runs and `--replay` otherwise behave as today, including the exit status.

The tool finds failures well but helps little afterwards. In replay mode it prints a header with the display size and step count, then one `step` line for each element of `stream.steps`, and it installs a trace that prints a `handle` line for each event. That is complete, but completeness is the trouble: the default limit in the stream decoder is 4000 steps plus a closing Esc, so the listing can run to thousands of lines. The reader has to guess which of them put the program into the bad state.

What the reader wants is the same failure with the irrelevant steps gone. The ingredients are already at hand. `fuzz::Stream` is a plain struct with a vector of steps, `fuzz::run_edition` plays any stream and returns an `Outcome` whose `failure` is empty when every check held, and the headless clock is virtual, so a stream should play the same way each time. Shrinking is therefore a search over subsets of the steps, with `run_edition` as the test.

I make it a separate option, `--shrink SEED`, and do not shrink automatically after a failure. A plain run should report and stop promptly, and shrinking plays the stream many times. `--replay` has to keep showing the stream exactly as generated, because that is what one compares against. The failure report gets one extra line naming the shrink command, so the option is found at the moment it is useful.

The algorithm is the usual one of removing chunks. `shrink_stream` starts with a chunk of half the stream, walks along the steps, and plays a copy with that chunk left out. If the copy still fails, it becomes the new best stream and the position stays put, since the following steps have moved down to it. If the copy holds, the position moves past the chunk. After each pass the chunk halves, and passes with single steps repeat until one of them removes nothing.

Starting with single steps would be simpler, but with 4000 steps it means thousands of plays of a nearly full stream before anything else happens. Large chunks discard the unreachable tail after the failing event in a few plays, and every later play is shorter for it. The repeated last pass matters because removing one step can make an earlier one unnecessary. Its result is a clear guarantee: dropping any one remaining step, other than the last, makes the stream hold.

The last step needs care. A stream always ends with Esc, and the runner reports a failure when the stream is over and Esc has not ended the program. If the shrinker could remove that Esc, nearly any stream would fail for that artificial reason, and the search would collapse to something empty and useless. So the walk stops before the last element, and the chunk length is capped by `steps.size() - 1 - at`.

Take a stream of nine steps, eight plus Esc, that fails only when both the third and the sixth are present. Today `--replay` lists all nine. With shrinking, the chunk starts at 4, and neither half can go. At chunk 2 the first two steps go, and later the seventh and eighth. At chunk 1 the fourth and fifth go, and one more pass removes nothing. After 12 plays the output says that 3 of 9 steps are left, and lists the third, the sixth and Esc.

A second example is a seed whose stream holds. `--shrink` prints the header line, plays the stream once, finds `o.failure` empty and goes on to the summary, with nothing to shrink and `status` still 0. There is no special message for this, because the summary's "all checks held" already says it.

I accept any failure of a shortened stream, not only one with the original text. The failure texts carry details such as the key and the offending value, and the message about a late Esc contains a time in nanoseconds, which shifts as soon as an earlier step is dropped. Comparing texts would reject many good reductions. The price is that the search can slide to another failure, so the output prints the failure that belongs to the shrunk stream, while the original text is already in the report on stderr.

Dropping a step also drops the time it carried, both its `before` and any advance it made, so later events arrive sooner. I considered adding that time to the next step to keep absolute times. That would keep long waits in the result that have nothing to do with the failure. Where the time does matter, the shortened stream holds and the step stays.

Crashes are the limit of doing this in one process. A sanitizer report or fatal signal in the original stream ends the run before any shrinking can start. A shortened stream may also die where the original only failed a check. `write_seed` would then say the run died in that seed, which is misleading, because replaying the seed would not crash. A second volatile flag, `g_shrinking`, makes it say "while shrinking" instead. The longest form of that message still fits in the 96-byte buffer with a 20-digit seed.

On the command line, `--shrink` shares the branch of `--replay`: it sets `first` and `replay`, so the loop plays one stream, and it decides `shrink` by its own name, so the later of the two options wins. `OSTIV_FUZZ_SEED` still overrides the seed and forces `replay`, but leaves `shrink` alone. With `--shrink` given, the seed from the environment is the one that is shrunk, and the comment at the top says so.

In shrink mode I leave out the full step list and the trace of the first play, since they are the very output that the option is meant to avoid. The shrunk stream gets both instead. The two printing lines move into `print_steps` and `print_handled`, so the formats are the same in both modes. The summary at the end counts only the generated stream, not the plays made while shrinking; those are given in the shrink line. The exit status stays 1 after a failure.

A test should use a program with a deliberately broken check and pin three things: the shrunk stream still fails, its last step is still Esc, and leaving out any other single step makes it hold. It should also check that shrinking the same seed twice gives the same steps. For the tool itself, a seed that holds should exit with 0 under `--shrink`, and a plain `--replay` should print the steps and events in the same format as now.

@@ -1,15 +1,22 @@
 // Runs seeded event streams against one edition until enough events have been played, checking
 // the state after every event; a failing stream's seed is printed for replay.
 //   stream_fuzz <edition> [--seed FIRST] [--events N]   run streams FIRST, FIRST+1, … until N
-//   events stream_fuzz <edition> --replay SEED                 one stream, every event traced
-// OSTIV_FUZZ_SEED=SEED in the environment replays that seed the same way.
+//                                                       events
+//   stream_fuzz <edition> --replay SEED                 one stream, every event traced
+//   stream_fuzz <edition> --shrink SEED                 one failing stream, cut down to the steps
+//                                                       it needs to fail, then traced
+// OSTIV_FUZZ_SEED=SEED in the environment replays that seed the same way, or shrinks it where
+// --shrink is given.
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "runtime/platform/text/text_freetype.h"
 #include "runtime/system/program_thread.h"
@@ -33,11 +40,14 @@
 // fatal signal. Only written between streams.
 volatile std::uint64_t g_current_seed = 0;
 volatile bool g_running = false;
+// True while shortened forms of that stream are played, which can die where the stream does not.
+volatile bool g_shrinking = false;
 
 void write_seed() {
   if (!g_running) return;
   char text[96];
-  const int n = std::snprintf(text, sizeof text, "\nstream_fuzz: died in stream seed %llu\n",
+  const int n = std::snprintf(text, sizeof text, "\nstream_fuzz: died %s stream seed %llu\n",
+                              g_shrinking ? "while shrinking" : "in",
                               static_cast<unsigned long long>(g_current_seed));
   if (n > 0) (void)!write(2, text, static_cast<std::size_t>(n));
 }
@@ -68,8 +78,71 @@
   }
 }
 
+void print_steps(const fuzz::Stream& stream) {
+  for (const fuzz::Step& s : stream.steps) std::printf("  step %s\n", fuzz::describe(s).c_str());
+}
+
+void print_handled(const std::string& line) { std::printf("  handle %s\n", line.c_str()); }
+
+// The shortest failing stream a shrink came to, how it fails and how many streams were played.
+struct Shrunk {
+  fuzz::Stream stream;
+  std::string failure;
+  long runs = 0;
+};
+
+// Leaves out runs of steps, half the stream at first and then ever shorter ones, and keeps each
+// shortened stream that still fails, whatever check it fails. In the end no single step can be
+// left out any more. The closing Esc always stays: without it every stream would fail. A step
+// takes its time with it, so the steps after it come sooner.
+Shrunk shrink_stream(const std::string& edition, const fuzz::Stream& failing,
+                     const std::string& failure, runtime::TextService& text) {
+  Shrunk best{failing, failure, 0};
+  std::size_t chunk = std::max<std::size_t>(1, failing.steps.size() / 2);
+  for (;;) {
+    bool shorter = false;
+    std::size_t at = 0;
+    while (at + 1 < best.stream.steps.size()) {
+      const std::size_t n = std::min(chunk, best.stream.steps.size() - 1 - at);
+      fuzz::Stream candidate = best.stream;
+      const auto from = candidate.steps.begin() + static_cast<std::ptrdiff_t>(at);
+      candidate.steps.erase(from, from + static_cast<std::ptrdiff_t>(n));
+      fuzz::Outcome o = fuzz::run_edition(edition, candidate, text);
+      ++best.runs;
+      if (o.failure.empty()) {
+        at += n;
+        continue;
+      }
+      best.stream = std::move(candidate);
+      best.failure = std::move(o.failure);
+      shorter = true;
+    }
+    if (chunk > 1) {
+      chunk /= 2;
+    } else if (!shorter) {
+      return best;
+    }
+  }
+}
+
+// Shrinks a failing stream, then lists what is left of it and plays that with every event traced.
+void report_shrunk(const std::string& edition, const fuzz::Stream& failing,
+                   const std::string& failure, runtime::TextService& text) {
+  g_shrinking = true;
+  g_running = true;
+  const Shrunk shrunk = shrink_stream(edition, failing, failure, text);
+  std::printf("shrunk to %zu of %zu steps in %ld runs: %s\n", shrunk.stream.steps.size(),
+              failing.steps.size(), shrunk.runs, shrunk.failure.c_str());
+  print_steps(shrunk.stream);
+  fuzz::run_edition(edition, shrunk.stream, text, print_handled);
+  g_running = false;
+  g_shrinking = false;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: stream_fuzz <%s> [--seed FIRST] [--events N] | --replay SEED\n",
+  std::fprintf(stderr,
+               "usage: stream_fuzz <%s> [--seed FIRST] [--events N] | --replay SEED | "
+               "--shrink SEED\n",
                fuzz::edition_names().c_str());
   return 2;
 }
@@ -82,7 +155,8 @@
   if (!fuzz::has_edition(edition)) return usage();
   std::uint64_t first = 1;
   long target = 100000;
-  bool replay = false;
+  bool replay = false;  // one stream only
+  bool shrink = false;  // and that one shrunk if it fails
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return usage();
@@ -90,9 +164,10 @@
       first = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--events") {
       target = std::strtol(argv[++i], nullptr, 10);
-    } else if (arg == "--replay") {
+    } else if (arg == "--replay" || arg == "--shrink") {
       first = std::strtoull(argv[++i], nullptr, 10);
       replay = true;
+      shrink = arg == "--shrink";
     } else {
       return usage();
     }
@@ -118,9 +193,10 @@
         std::printf("stream seed %llu: display %dx%d, %zu steps\n",
                     static_cast<unsigned long long>(seed), stream.width, stream.height,
                     stream.steps.size());
-        for (const fuzz::Step& s : stream.steps)
-          std::printf("  step %s\n", fuzz::describe(s).c_str());
-        trace = [](const std::string& line) { std::printf("  handle %s\n", line.c_str()); };
+        if (!shrink) {
+          print_steps(stream);
+          trace = print_handled;
+        }
       }
       g_current_seed = seed;
       g_running = true;
@@ -137,6 +213,12 @@
                      edition.c_str(), static_cast<unsigned long long>(seed), o.failure.c_str(),
                      edition.c_str(), static_cast<unsigned long long>(seed),
                      static_cast<unsigned long long>(seed));
+        if (shrink) {
+          report_shrunk(edition, stream, o.failure, text);
+        } else {
+          std::fprintf(stderr, "  shrink: stream_fuzz %s --shrink %llu\n", edition.c_str(),
+                       static_cast<unsigned long long>(seed));
+        }
         status = 1;
         if (!replay) break;
       }
